The row-by-row storage layout of Matrix44 is spelled out by hand in the index check, both kinds of product, Translate and ToString, as bare 4s and as the literal offsets 3, 7 and 11. The row sum that transforms a point is also written a second time for four-element vectors. A slip in any of these copies would silently corrupt poses. Rework these functions so that they share one definition of the layout and one of the row sum. Results must stay bit-for-bit the same, including the single-precision rounding in the matrix product, as must exceptions and printed text.

The matrix is a flat array of 16 doubles, and several functions here work out positions in it independently. CheckedIndex computes 4 * row + column, the matrix product uses 4 * i + k, 4 * k + j and 4 * i + j, the two vector products take the address of values[4 * i], and ToString uses 4 * i + j again. Translate goes further and uses the finished offsets 3, 7 and 11. All of these agree today, so there is no wrong result to repair. The weakness is that nothing ties them together.

The second duplication is the arithmetic. The Vector3 product and the VectorN product both sum four terms in double and round the total once to float. They differ only in the last term, which is row[3] for a point and row[3] * e[3] for a vector. Since a point acts as w = 1, the first is the second with a fourth component of 1.0. Anyone adjusting the precision or order of that sum has to find both copies, and a point could then transform differently from the same point passed as (x, y, z, 1).

I want one constexpr function for the row-major offset, with the matrix size and the translation column as named constants beside it. CheckedIndex keeps its role as the gate for int arguments and delegates to that function once the range test has passed. The internal loops call the unchecked function directly, because their indices are bounded by the loop conditions. Sending them through CheckedIndex would also give a single formula, but it would put int conversions and a range test into the innermost loop of the matrix product for nothing.

The sums need more care, because there are two different rounding rules. The matrix product rounds its running sum to float after every term, and the comment above it says that poses and calibrations depend on those roundings. The vector products round only at the end. It is tempting to merge everything into one row-times-column helper, but that would change numbers, so I keep two helpers and state the rounding rule on each.

A concrete element shows the difference. Let row 0 of b be (16777216, 1, 1, 0) and column 0 of the left operand be (1, 1, 1, 0). The present loop reaches 16777216 after the first term. Adding 1 gives 16777217 in double, which rounds back to 16777216 in float, and the third term is lost in the same way, so the element is 16777216. A sum held in double and rounded once would give 16777218. ProductElement keeps the present loop body, including the double addition and the cast at every step, so it still gives 16777216.

The operand order is the other trap in that function. In this class a * b means b.a, so the left factor of each term comes from b and the right factor from the object itself. The helper takes its arguments in ordinary left and right order, and the operator passes b first and *this second. I leave the existing comment on the order in the operator, since that is where the reversal happens.

For the vector sum I write out the four terms instead of looping from an initial 0.0. The addition order then stays left to right as it is now, and signed zeros survive. With the identity and a VectorN of four negative zeros, each result element is currently negative zero, because every product and partial sum is negative zero. A loop starting at positive zero would return positive zero. The two compare equal, but the requirement is bit-for-bit, and the explicit expression meets it at no cost.

Giving the point a fourth component of 1.0 is safe, because multiplying a double by 1.0 is exact. Take the identity after Translate(0.5, -2, 10) and the point (1, 2, 3). The present lines compute 1 + 0.5, 2 - 2 and 3 + 10, giving (1.5, 0, 13). The new lines form the same partial sums, with 0.5 * 1.0, -2 * 1.0 and 10 * 1.0 as the last terms, and return the same three floats. Row 3 is still not read, so no projective division appears. The float components widen to double exactly when they go into the column array.

Translate becomes three additions at rows 0 to 2 of the translation column, which are still offsets 3, 7 and 11. The shift stays unrotated, as its comment says. ToString only changes how it bounds its loops and finds each element, so the fixed three-decimal format and the bracketed rows are untouched. The length test in the VectorN product compares with the named size, which is still 4, and throws the same std::length_error with the same text.

Because the size is now a constant of this code while the array length is declared with the class, I add a static_assert that the last offset plus one equals the array's element count. That is 15 + 1 against 16. If somebody changes one without the other, the build fails instead of a product reading past the end. The helpers and constants live in the anonymous namespace, so the class interface is unaffected and callers need no change.

The existing tests already cover the identity, Translate and the ToString text, and they should pass as they are. The cases most worth pinning down are the 16777216 element, which fails if the two sums are ever merged, and a non-symmetric pair of matrices, which fails if b and *this are swapped. Comparing a point with its (x, y, z, 1) vector would hold the shared sum in place. Indices -1 and 4 in either position should still throw std::out_of_range.

@@ -9,14 +9,46 @@
 
 namespace {
 
-// Row-major offset, e.g. (2, 1) maps to 9; a row or column outside 0 to 3 throws before the array
-// is touched.
+// Rows and columns of the matrix.
+constexpr std::size_t kSize = 4;
+// The column that holds the translation in rows 0 to 2.
+constexpr std::size_t kTranslationColumn = 3;
+
+// Row-major offset, e.g. (2, 1) maps to 9. Unchecked: both arguments must be below kSize.
+constexpr std::size_t Offset(std::size_t row, std::size_t column) { return kSize * row + column; }
+
+static_assert(Offset(kSize - 1, kSize - 1) + 1 == std::tuple_size_v<decltype(Matrix44::values)>,
+              "the offsets must cover the value array exactly");
+
+// Offset for unchecked input; a row or column outside 0 to 3 throws before the array is touched.
 std::size_t CheckedIndex(int row, int column)
 {
-    if (row < 0 || row > 3 || column < 0 || column > 3) {
+    constexpr int size = static_cast<int>(kSize);
+    if (row < 0 || row >= size || column < 0 || column >= size) {
         throw std::out_of_range("matrix index out of range");
     }
-    return static_cast<std::size_t>(4 * row + column);
+    return Offset(static_cast<std::size_t>(row), static_cast<std::size_t>(column));
+}
+
+// Element (row, column) of left.right in ordinary notation. Each term is formed in double, added to
+// the running sum and rounded back to float at every step, so results match neither a pure double
+// nor a pure float product.
+float ProductElement(const Matrix44& left, const Matrix44& right, std::size_t row, std::size_t column)
+{
+    float sum = 0.0f;
+    for (std::size_t k = 0; k < kSize; ++k) {
+        sum = static_cast<float>(static_cast<double>(sum) +
+                                 left.values[Offset(row, k)] * right.values[Offset(k, column)]);
+    }
+    return sum;
+}
+
+// One matrix row times a column vector. Unlike ProductElement, the sum stays in double from left to
+// right and is rounded to float once, at the end.
+float ApplyRow(const Matrix44& m, std::size_t row, const std::array<double, kSize>& column)
+{
+    const double* r = &m.values[Offset(row, 0)];
+    return static_cast<float>(r[0] * column[0] + r[1] * column[1] + r[2] * column[2] + r[3] * column[3]);
 }
 
 }  // namespace
@@ -33,16 +65,9 @@
     // Element (i, j) is sum_k b(i, k) * a(k, j): b.a, which the calibration code relies on.
     // The float accumulator is deliberate: poses and calibrations depend on these roundings.
     Matrix44 result;
-    for (std::size_t i = 0; i < 4; ++i) {
-        for (std::size_t j = 0; j < 4; ++j) {
-            float sum = 0.0f;
-            for (std::size_t k = 0; k < 4; ++k) {
-                // Each term is formed in double, added to the running sum and rounded back to
-                // float at every step, so results match neither a pure double nor a pure float
-                // product.
-                sum = static_cast<float>(static_cast<double>(sum) + b.values[4 * i + k] * values[4 * k + j]);
-            }
-            result.values[4 * i + j] = sum;
+    for (std::size_t i = 0; i < kSize; ++i) {
+        for (std::size_t j = 0; j < kSize; ++j) {
+            result.values[Offset(i, j)] = ProductElement(b, *this, i, j);
         }
     }
     return result;
@@ -50,27 +75,23 @@
 
 Vector3 Matrix44::operator*(const Vector3& point) const
 {
-    float out[3];
-    for (std::size_t i = 0; i < 3; ++i) {
-        // Row 3 is never read, so the point acts as w = 1 with no division by a projective term.
-        const double* row = &values[4 * i];
-        out[i] = static_cast<float>(row[0] * point.x + row[1] * point.y + row[2] * point.z + row[3]);
-    }
-    return {out[0], out[1], out[2]};
+    // Row 3 is never read, so the point acts as w = 1 with no division by a projective term.
+    const std::array<double, kSize> column{point.x, point.y, point.z, 1.0};
+    return {ApplyRow(*this, 0, column), ApplyRow(*this, 1, column), ApplyRow(*this, 2, column)};
 }
 
 VectorN Matrix44::operator*(const VectorN& v) const
 {
     // Only four-element vectors are accepted; the product is the plain M.v, not the reversed order
     // of the matrix product.
-    if (v.values.size() != 4) {
+    if (v.values.size() != kSize) {
         throw std::length_error("Matrix44: multiplication with VectorN of this length is not implemented");
     }
     const std::vector<float>& e = v.values;
-    VectorN result(4);
-    for (std::size_t i = 0; i < 4; ++i) {
-        const double* row = &values[4 * i];
-        result.values[i] = static_cast<float>(row[0] * e[0] + row[1] * e[1] + row[2] * e[2] + row[3] * e[3]);
+    const std::array<double, kSize> column{e[0], e[1], e[2], e[3]};
+    VectorN result(kSize);
+    for (std::size_t i = 0; i < kSize; ++i) {
+        result.values[i] = ApplyRow(*this, i, column);
     }
     return result;
 }
@@ -78,9 +99,9 @@
 void Matrix44::Translate(double dx, double dy, double dz)
 {
     // The translation column is shifted as given, not rotated by the upper-left 3x3 part.
-    values[3] += dx;
-    values[7] += dy;
-    values[11] += dz;
+    values[Offset(0, kTranslationColumn)] += dx;
+    values[Offset(1, kTranslationColumn)] += dy;
+    values[Offset(2, kTranslationColumn)] += dz;
 }
 
 std::string Matrix44::ToString() const
@@ -88,10 +109,10 @@
     std::ostringstream out;
     // Fixed notation with three decimals prints 1 as 1.000 and 0 as 0.000.
     out << std::fixed << std::setprecision(3);
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kSize; ++i) {
         out << '(';
-        for (std::size_t j = 0; j < 4; ++j) {
-            out << ' ' << values[4 * i + j];
+        for (std::size_t j = 0; j < kSize; ++j) {
+            out << ' ' << values[Offset(i, j)];
         }
         out << " )\n";
     }
